The end-to-end suite puts stations 2, 5 and 7 on one line. Yet when a test writes to, starts, silences or trips one of them, nothing checks what happens to the other two. A write that reached a neighbour, or a fault that spread along the line, would go unnoticed. Please cover this for both protocols: written values stay with their station, a started station leaves the others as they were, a silenced station drops out of a scan and returns when revived while the rest keep answering, and a trip and its reset affect just one station.

The scan expectation names three stations, 2, 5 and 7, so every test that calls StartSim has a real shared line to work with. The tests that change something do not use it that way. The monitor test writes to station 5 and samples station 5. The silence test silences station 2, reads station 2 and revives it. The trip test trips, samples and resets station 2. In each case the station that was touched is the one station examined afterwards.

This leaves a whole class of faults unseen. Suppose a write to address 7 were applied by every station on the line. The monitor test would still pass, because station 5 would still have its ramp and still accelerate. Suppose "trip 2 1" tripped all three stations. Station 2 would still print "Fault\tOver Voltage (OV)" and still read 1 and 0 after its reset, so the trip test would pass as well.

The remedy is to look at the neighbours whenever one station is acted upon. I want this in the parameterised suite and not in a plain test, because addressing is part of the framing, and the two protocols probably frame their requests in separate code. A check made for one of them would say little about the other.

Two steps recur, so they belong in the fixture. Sample runs the tool with --raw and --count 1 and returns the printed line, after checking that the exit code is 0 and that there is exactly one line. RunForward writes 600 to address 7 and 2 to address 6, which is the pair of writes that the monitor test makes now. It returns a bool, as StartSim does, because an ASSERT inside a helper would leave only the helper, and the caller needs something to wrap in ASSERT_TRUE.

I prefer raw values over the printed texts for the neighbours. What matters there is that nothing changed, and comparing the same line before and after needs no knowledge of what a particular model prints when it is idle. The drawback is that two failed runs would compare as equal empty strings. The exit code and line count checks inside Sample close that hole, since a failed run is reported on its own.

For written values a comparison before and after is weaker than it could be, because a neighbour might already hold the value being written. So I give each station its own value at address 7: station 2 gets 20, station 5 gets 50 and station 7 gets 70. The reads happen only after all three writes. With correct addressing they print "7 20", "7 50" and "7 70". If each write reached the whole line, the last one would win, and stations 2 and 5 would both print "7 70", which fails twice.

The same three values also catch the opposite mistake, where the write goes to the right place but the wrong station answers the read. Address 7 is a sensible choice because the monitor test already writes 600 there on station 5, and all three new values are below that. The other two models probably accept the address in the same way, and that is the one assumption in this test to confirm when it first runs.

Starting a station deserves its own test next to the monitor one. It samples addresses 6, 7, 14 and 15 of stations 2 and 7, starts station 5, and expects station 5 to give "600\t18\t2\n" for addresses 7, 14 and 6. Both neighbours must then return the line they returned before. The value 18 is what the monitor test already expects at address 14 while the station accelerates. I leave address 10 out of the neighbour sample, because the status word already shows whether a station has started.

For the scan I silence station 5 and not one of the others, because it lies between stations 2 and 7. The scan therefore has to pass a configured station that has gone quiet and still find the one behind it. With station 5 silent the expected lines are "2 QM-A20 5.5kW-4 2.16" and "7 QM-C20 22kW-4 1.2". After "revive 5" the full list of three lines must come back. A tool that stopped at the first silent station after a hit would lose station 7, though such a tool would already struggle with the gaps in the present scan. The new part is that a configured station can leave the list and return to it.

The silence test currently goes straight from the time-out error on station 2 to the revival. Between the two I put a read of station 7, which must print "0 5", "1 9", "2 1" and "3 258", and a write of 120 to 0xA101 on station 5, followed by its read back. Then station 2 is read once more and must still end with exit code 1 and "*** Timeout Error ***". That last read shows that traffic to the neighbours does not bring the silent station back by itself.

I deliberately do not write to the silenced station and look at the value after its revival. Whether a silent station ignores a request or carries it out without replying is a decision of the simulator, and nothing in these tests settles it. Pinning it here would turn a guess into a requirement.

In the trip test station 5 should be running before station 2 trips, because a fault that leaks is most harmful to a running drive, and a stopped one might hide part of the effect. Station 7 stays idle, so both situations are covered. After "trip 2 1" station 5 must read "18\t0\n" for addresses 14 and 15, and station 7 must match its earlier sample. The reset gets the same two checks, for a good reason: it is a write of 8 to address 6, the very address that started station 5, so a reset reaching the wrong station could disturb the run.

Timing needs a little care, since 18 is only right while station 5 is still accelerating. The ramp is 60 s, and the trip test makes only a handful of short tool runs after the start, so there is ample room. I keep that reason in the comment on RunForward, where the value 600 now lives, so that nobody shortens it without seeing why it is long.

No existing expectation becomes weaker. The monitor test makes the same two writes and still stops if either fails. The raw sample of station 2 after its reset still has to be "1\t0\n", and it now has its exit code checked as well. The cost is some additional tool runs per protocol. Most of them talk to stations that answer, so apart from the two extra scans and two extra time-outs on station 2 they should add little waiting.

@@ -38,6 +38,25 @@
         EXPECT_TRUE(ok) << sim_.Output().toStdString();
         return ok;
     }
+    // One raw sample of a station's words, as the tool prints it: tab-separated and ended by a line
+    // break. Tests compare it before and after something happened to another station on the line.
+    QString Sample(const QString& station, const QStringList& addresses) const
+    {
+        const CtlResult r = RunCtl(
+            sim_, Ctl(QStringList{"--raw", "monitor", station} + addresses + QStringList{"--count", "1"}));
+        EXPECT_EQ(r.exitCode, 0) << Show(r);
+        EXPECT_EQ(r.Lines().size(), 1) << Show(r);
+        return r.out;
+    }
+    // Starts a station forward on a 60 s ramp, so that it is still accelerating when a test ends.
+    bool RunForward(const QString& station) const
+    {
+        const CtlResult ramp = RunCtl(sim_, Ctl({"write", station, "7", "600"}));
+        EXPECT_EQ(ramp.exitCode, 0) << Show(ramp);
+        const CtlResult start = RunCtl(sim_, Ctl({"write", station, "6", "2"}));
+        EXPECT_EQ(start.exitCode, 0) << Show(start);
+        return ramp.exitCode == 0 && start.exitCode == 0;
+    }
     SimProcess sim_;
 };
 
@@ -47,6 +66,23 @@
     // This --retries 0 follows kQuick's --retries 1; with zero retries the cost in kQuick's
     // comment is (0 + 1) = one time-out per absent station instead of two.
     const CtlResult r = RunCtl(sim_, Ctl({"--retries", "0", "scan", "1-8"}));
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.Lines(),
+              (QStringList{"2 QM-A20 5.5kW-4 2.16", "5 QM-B20X 0.75kW-2 1.4", "7 QM-C20 22kW-4 1.2"}));
+}
+
+TEST_P(ToolsTest, scanLeavesOutASilencedStationUntilItIsRevived)
+{
+    ASSERT_TRUE(StartSim());
+    const QStringList scan = {"--retries", "0", "scan", "1-8"};
+    // Station 5 lies between the other two, so the scan has to carry on past its silence.
+    ASSERT_EQ(sim_.Command("silence 5"), "ok");
+    CtlResult r = RunCtl(sim_, Ctl(scan));
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.Lines(), (QStringList{"2 QM-A20 5.5kW-4 2.16", "7 QM-C20 22kW-4 1.2"}));
+
+    ASSERT_EQ(sim_.Command("revive 5"), "ok");
+    r = RunCtl(sim_, Ctl(scan));
     ASSERT_EQ(r.exitCode, 0) << Show(r);
     EXPECT_EQ(r.Lines(),
               (QStringList{"2 QM-A20 5.5kW-4 2.16", "5 QM-B20X 0.75kW-2 1.4", "7 QM-C20 22kW-4 1.2"}));
@@ -90,11 +126,28 @@
     EXPECT_EQ(r.out, "0xA101 120\n") << Show(r);
 }
 
+TEST_P(ToolsTest, eachStationKeepsItsOwnWrittenValue)
+{
+    ASSERT_TRUE(StartSim());
+    // The same address gets 20, 50 and 70. All writes come before the first read, so a write that
+    // reached a neighbour, or an answer from the wrong station, shows as another station's value.
+    const QStringList stations = {"2", "5", "7"};
+    for (const QString& station : stations) {
+        const QString value = station + "0";
+        const CtlResult r = RunCtl(sim_, Ctl({"write", station, "7", value}));
+        ASSERT_EQ(r.exitCode, 0) << Show(r);
+    }
+    for (const QString& station : stations) {
+        const CtlResult r = RunCtl(sim_, Ctl({"read", station, "7"}));
+        EXPECT_EQ(r.exitCode, 0) << Show(r);
+        EXPECT_EQ(r.out, QString("7 %1\n").arg(station + "0")) << Show(r);
+    }
+}
+
 TEST_P(ToolsTest, monitorValuesChangeWhileTheStationRuns)
 {
     ASSERT_TRUE(StartSim());
-    ASSERT_EQ(RunCtl(sim_, Ctl({"write", "5", "7", "600"})).exitCode, 0);  // 60 s ramp: never done here
-    ASSERT_EQ(RunCtl(sim_, Ctl({"write", "5", "6", "2"})).exitCode, 0);
+    ASSERT_TRUE(RunForward("5"));
     // With --raw each sample is one tab-separated line of the two addresses' raw values, and
     // --count 4 ends the run after four samples.
     const CtlResult r = RunCtl(sim_, Ctl({"--raw", "monitor", "5", "10", "14", "--count", "4"}));
@@ -115,6 +168,19 @@
     // text, and address 6 reads back the 2 written above.
     const CtlResult text = RunCtl(sim_, Ctl({"monitor", "5", "14", "6", "--count", "1"}));
     EXPECT_EQ(text.out, "Forward Accelerating...\t2\n") << Show(text);
+}
+
+TEST_P(ToolsTest, startingOneStationLeavesTheOthersAsTheyWere)
+{
+    ASSERT_TRUE(StartSim());
+    // The two words that RunForward writes, then the status and fault words.
+    const QStringList words = {"6", "7", "14", "15"};
+    const QString idle2 = Sample("2", words);
+    const QString idle7 = Sample("7", words);
+    ASSERT_TRUE(RunForward("5"));
+    EXPECT_EQ(Sample("5", {"7", "14", "6"}), "600\t18\t2\n");
+    EXPECT_EQ(Sample("2", words), idle2);
+    EXPECT_EQ(Sample("7", words), idle7);
 }
 
 TEST_P(ToolsTest, dropsAndCorruptionAreRetriedAndStillSucceed)
@@ -189,6 +255,19 @@
     CtlResult r = RunCtl(sim_, Ctl({"read", "2", "0"}));
     EXPECT_EQ(r.exitCode, 1) << Show(r);
     EXPECT_EQ(r.err, "*** Timeout Error ***\n");
+
+    // The other two stations still answer and take writes, and that does not wake station 2.
+    r = RunCtl(sim_, Ctl({"read", "7", "0", "1", "2", "3"}));
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.Lines(), (QStringList{"0 5", "1 9", "2 1", "3 258"}));
+    r = RunCtl(sim_, Ctl({"write", "5", "0xA101", "120"}));
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    r = RunCtl(sim_, Ctl({"read", "5", "0xA101"}));
+    EXPECT_EQ(r.out, "0xA101 120\n") << Show(r);
+    r = RunCtl(sim_, Ctl({"read", "2", "0"}));
+    EXPECT_EQ(r.exitCode, 1) << Show(r);
+    EXPECT_EQ(r.err, "*** Timeout Error ***\n");
+
     ASSERT_EQ(sim_.Command("revive 2"), "ok");
     r = RunCtl(sim_, Ctl({"read", "2", "0"}));
     EXPECT_EQ(r.out, "0 4\n") << Show(r);
@@ -197,13 +276,22 @@
 TEST_P(ToolsTest, tripShowsInStatusAndFaultWords)
 {
     ASSERT_TRUE(StartSim());
+    // One neighbour runs and the other is idle while station 2 trips and is reset.
+    const QStringList words = {"14", "15"};
+    ASSERT_TRUE(RunForward("5"));
+    const QString idle7 = Sample("7", words);
     // Station 2's status word now reads as Fault and its fault word as the over-voltage text.
     ASSERT_EQ(sim_.Command("trip 2 1"), "ok");
     const CtlResult r = RunCtl(sim_, Ctl({"monitor", "2", "14", "15", "--count", "1"}));
     EXPECT_EQ(r.out, "Fault\tOver Voltage (OV)\n") << Show(r);
+    EXPECT_EQ(Sample("5", words), "18\t0\n");
+    EXPECT_EQ(Sample("7", words), idle7);
     // After this write to address 6, the raw status and fault words read 1 and 0.
     ASSERT_EQ(RunCtl(sim_, Ctl({"write", "2", "6", "8"})).exitCode, 0);
-    EXPECT_EQ(RunCtl(sim_, Ctl({"--raw", "monitor", "2", "14", "15", "--count", "1"})).out, "1\t0\n");
+    EXPECT_EQ(Sample("2", words), "1\t0\n");
+    // Address 6 is also the one that started station 5, which must not take the reset as its own.
+    EXPECT_EQ(Sample("5", words), "18\t0\n");
+    EXPECT_EQ(Sample("7", words), idle7);
     // The simulator refuses trip code 44 with an answer that starts with "error:".
     EXPECT_EQ(sim_.Command("trip 2 44").left(6), "error:");
 }
